Tighten the text chart tests around colour. Each golden chart is compared in its own style alone, and the check that no line is wider than the width draws its charts without colour only. A coloured chart could therefore come out with a shifted column or a line that leaves the terminal coloured, and these checks would not notice. We want every golden chart and every width in that check to show that colour adds only colour sequences and ends with its line. Also add golden coloured charts for ASCII, for several passes to a column, and for a signal name carrying a colour sequence.

The loop at the end of GoldenCharts draws each case once, with c.style, and compares the result with Lines(c.lines). Whatever colour setting a case carries is the only one it is checked with. The compressed Slow chart at {40, true, false}, for example, is pinned down without colour, and its comparison says nothing about the same chart with the third field set to true.

The width check has the same gap. For every width from the loop and both values of unicode it calls TextChart with {width, unicode, false}, so no coloured chart is drawn there at all. Colour is where alignment is easily lost, because an escape sequence takes bytes but no columns. If a renderer counted those bytes when padding or cutting a row, the uncoloured text would still be right and these assertions would still pass.

The property I want is simple: with the colour sequences taken out, a coloured chart is the uncoloured chart, character for character. That follows from what TextStyle promises, since colour there means ANSI colours for the levels and values and nothing about layout. It also gives the width bound for coloured output without measuring it again, because the uncoloured text is measured line by line just below.

To state the property I need a helper that takes the colours out, WithoutColour. It removes an ESC [ only when digits or semicolons, or nothing, stand between it and an m. Any other escape stays in the result. A sequence that clears the screen, such as ESC [2J, is therefore left in place and breaks the comparison, which is the right outcome for something that is not a colour. Given "E0.0 _\x1b[32m----\x1b[0m_______", the helper returns "E0.0 _----_______".

Removing the sequences hides one kind of mistake, however: a line that turns green and never resets looks perfect once stripped, yet it colours whatever the terminal prints next. A second helper, LineLeftInColour, looks at the last ESC [ of every line and returns the first line where that is not "\x1b[0m". For a text holding "A0.0 \x1b[32m█" and a line end, it returns that line; with "\x1b[0m" after the block it returns an empty string. Returning the line instead of a bool means that a failure shows the offending text at once.

In the golden loop I keep the exact comparison as it is and then draw the same case again with colour set to true. The expected lines go through WithoutColour as well, because some cases contain colours in their golden text. This way every case in the table gets the check, including any added later. The alternative is to write a coloured twin of each case, but that would repeat most of the table and would still leave the next new case uncovered.

Stripping cannot say where a colour begins and ends, so a few exact texts are still worth having. The first is the latch in ASCII with colour: unicode and colour are separate fields of TextStyle, and the row "E0.0 _\x1b[32m----\x1b[0m_______" shows that the green covers the four high characters and not the low ones. The second is Slow at width 40, where one column stands for 3 passes. There each high column is a run of its own, and each number is cyan while the padding and the separators are not.

The third golden text is about names. A signal name may carry an escape of its own, and in coloured output a leaked sequence would look just like one of the chart's. I use a single row named "\x1b[32mA0.0" with the values 0 and 1 and colour on. The control character has to come out as ?, so the row reads "?[32mA0.0 ▁\x1b[32m█\x1b[0m". The only real sequences in that line are the pair around the high column.

The layout of that chart follows from the arithmetic. The shown name is 9 characters, which fits in a third of the width of 30, so it is not cut. The columns then start after 10 characters, and the axis shows pass 1 at 0.01 seconds, because 100 ticks of 100 us are 0.01 s. This matches the axis of two passes in the case just above, whose labels are the same.

In the width check I add the coloured drawing right after the uncoloured one, while width and unicode are at hand. Three assertions use it: its text differs from the plain one, the stripped form equals the plain one, and no line is left in colour. The first assertion matters because a renderer that ignored the colour field would otherwise pass the other two. The chart there has a bit that is high in 3 passes of every 7, so high levels, and with them green, should be present at every width.

I use ASSERT in that loop, as the line width check already does, so that one fault does not print hundreds of large charts. The message gives the width, and the two compared strings show whether the ASCII or the Unicode form failed. In the golden loop I use EXPECT and add c.what, so that one wrong case does not hide the others. Each chart is drawn twice there, which should cost little for charts of this size.

There is one thing I deliberately do not fix in the tests: which colour, if any, an unknown value or a column marked # gets. The header names levels and values in general, and the stripped comparison holds whatever is chosen. All the new expectations describe behaviour the renderer should already have, so only the tests change. The comment at the top gains a sentence, since the table now checks each chart in colour as well as in its own style.

@@ -1,6 +1,7 @@
 // The text chart as printed: golden text for a table of small charts, each showing one thing a reader
 // relies on (levels and segments, the ASCII form, colour, compression with its note, a narrow width, a
-// trace's own time, unknown values, names that would steer a terminal).
+// trace's own time, unknown values, names that would steer a terminal). Every chart of the table is drawn
+// in colour too: colour adds nothing to the text but its escapes, and ends with the line.
 #include "chart/text_chart.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
   return c;
 }
 
+// A chart without its colours: every ESC [ ... m taken out. Any other escape stays, to fail a comparison.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The first line whose last colour is not a reset, so that it would colour what follows; empty if none.
+std::string LineLeftInColour(const std::string& text) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const size_t last = line.rfind("\x1b[");
+    if (last != std::string::npos && line.compare(last, 4, "\x1b[0m") != 0) return line;
+  }
+  return "";
+}
+
 TEST(TextChartTest, GoldenCharts) {
   const struct {
     const char* what;
@@ -95,6 +123,27 @@
         "     ┬────────┬──",
         "pass 1        10",
         "s    0.0004   0.004"}},
+      {"in colour and in ASCII: the same levels and values coloured",
+       Latch,
+       {40, false, true},
+       {"latch  speed 100",
+        "E0.0 _\x1b[32m----\x1b[0m_______",
+        "A0.0 __\x1b[32m-------\x1b[0m___",
+        "Z1   \x1b[36m0\x1b[0m  |\x1b[36m5\x1b[0m |\x1b[36m123\x1b[0m",
+        "     +--------+--",
+        "pass 1        10",
+        "s    0.0004   0.004"}},
+      {"in colour, 3 passes a column: each high column a run of its own, the axis and the note plain",
+       Slow,
+       {40, true, true},
+       {("M0.0 ▁▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m▁▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m"
+         "▁▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m▁▁▁\x1b[32m█\x1b[0m▁▁\x1b[32m█\x1b[0m"),
+        "Z2   \x1b[36m0\x1b[0m         │\x1b[36m1\x1b[0m        │\x1b[36m2\x1b[0m        │\x1b[36m3\x1b[0m",
+        "     ──────────┬─────────┬─────────┬───",
+        "pass           30        60        90",
+        "s              1.35      2.7       4.05",
+        "1 column = 3 passes: a bit shows high if",
+        "it was high in any of them"}},
       {"longer than the width: 3 passes a column, a bit high where any of them was, and the note",
        Slow,
        {40, true, false},
@@ -137,6 +186,15 @@
         "           ┬─",
         "pass       1",
         "s          0.01"}},
+      {"in colour, a name with a colour of its own: its escape shown as ?, only the chart's own colours left",
+       [] {
+         return Passes({{"\x1b[32mA0.0", false}}, {{0}, {1}}, 100);
+       },
+       {30, true, true},
+       {"?[32mA0.0 ▁\x1b[32m█\x1b[0m",
+        "          ┬─",
+        "pass      1",
+        "s         0.01"}},
       {"nothing sampled",
        [] {
          Chart c({{"A0.0", false}}, Axis{});
@@ -146,7 +204,14 @@
        {60, true, false},
        {"empty", "no pass to draw"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chart::TextChart(c.chart(), c.style), Lines(c.lines)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart::TextChart(c.chart(), c.style), Lines(c.lines)) << c.what;
+    TextStyle in_colour = c.style;
+    in_colour.colour = true;
+    const std::string coloured = chart::TextChart(c.chart(), in_colour);
+    EXPECT_EQ(WithoutColour(coloured), WithoutColour(Lines(c.lines))) << "drawn in colour: " << c.what;
+    EXPECT_EQ(LineLeftInColour(coloured), "") << "drawn in colour: " << c.what;
+  }
 }
 
 // Whatever the width, no line is wider: the chart of a long run at every width from the narrowest up.
@@ -158,6 +223,11 @@
   for (int width = 20; width <= 200; ++width)
     for (const bool unicode : {true, false}) {
       const std::string text = chart::TextChart(c, {width, unicode, false});
+      // In colour it is the same text, so the widths measured below hold for it too.
+      const std::string coloured = chart::TextChart(c, {width, unicode, true});
+      ASSERT_NE(coloured, text) << "no colour at width " << width;
+      ASSERT_EQ(WithoutColour(coloured), text) << "in colour at width " << width;
+      ASSERT_EQ(LineLeftInColour(coloured), "") << "in colour at width " << width;
       size_t at = 0;
       for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         size_t characters = 0;
